The transform tests check where objects end up in the world, but not which way they face. World rotation through a turned parent is not compared with an expected value, nor is assigning a world rotation to a child, or what reparenting does to rotation. The Euler round trip also passes for any self-consistent axis order, although the documented order is z, then x, then y. Please cover these cases with expected values worked out by hand, and check that a look rotation to the right equals a quarter turn about y. A mistake there would turn objects wrongly while the position checks stay green.

The existing checks in the parent test and the reparenting test look at `position()`. An object's world position depends on its parent's placement and its own `localPosition`, but not on its own rotation. So the arm can sit exactly at {1, 2, 3} while facing the wrong way, and the child can stay at x = 6 after `SetParent(b, true)` while having picked up b's quarter turn. `Transform` offers `rotation()` and `SetRotation()` for world values, and `SetParent` promises to keep the world placement when asked, so these promises deserve checks of their own.

The one place that compares rotations is the Euler round trip, which takes the absolute dot product of two quaternions because q and -q are the same rotation. I need that comparison in all four tests, so I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`. The tolerance stays at 1e-5. On the dot product that allows roughly half a degree, which is far below the errors I want to catch. The round trip keeps its angle text on failure through `SCOPED_TRACE`, since the helper itself knows nothing about the case being run.

I considered comparing `eulerAngles()` with expected degrees instead, because the numbers would be easier to read. The round trip already explains why that is fragile: different angles can describe the same rotation. Comparing direction vectors through `ExpectNear` would also work, but it needs at least two vectors per rotation to pin it down. Comparing quaternions covers the whole rotation in one check.

For the parent test I want angles whose order matters. The pivot is turned 90 degrees about y, so I give the arm 30 degrees about x. The arm's own turn applies first and the pivot's second, and because Euler angles apply x before y, the expected world rotation is simply {30, 90, 0}. If the two factors were multiplied in the wrong order, the absolute dot product would be about 0.933 instead of 1, so the check would fail clearly. Two turns about the same axis would give the same result in either order and hide that mistake.

The setter gets the reverse case. Assigning the world rotation {30, 0, 0} must leave the local rotation at {30, -90, 0}, because -90 about y cancels the pivot. If `SetRotation` stored the world value as the local one, the world rotation would read {30, 90, 0}, and its dot product with the requested rotation would be about 0.707. The present position checks would accept that. I also check that the arm is still at {1, 2, 3} afterwards, because turning an object about its own origin must not move it.

The expected values above rely on the Euler order, and the round trip cannot establish it. If `Euler` and `ToEuler` both used the same wrong order, {10, 20, 30} would still come back as {10, 20, 30}. I therefore compare `Euler({10, 20, 30})` with the product of the single-axis turns y, x and z, read from right to left. Applying y before x instead would lower the dot product by about 4.6e-4, which is well outside the tolerance. In the look rotation test, looking along +x must equal a turn of 90 degrees about y, which ties the two ways of building a rotation together.

In the reparenting test the child starts without any turn of its own, so I give it 30 degrees about x before the move. Its position does not depend on this, so the expected x of 6 holds. With `true`, the world rotation must remain {30, 0, 0}, and the local rotation must become b's inverse turn followed on the right by the child's turn. Leaving the local rotation untouched would give a dot product of about 0.707 in the world check.

With `false`, the local rotation must be the one the child had under b. Parent a has no turn, so the same value must also come back as the world rotation. I store it in `underB` before the second move, because reading it afterwards would compare the value with itself. The expectations follow from the documented behaviour of `Transform` and `SetParent`, so they should hold with the program as it is.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The quaternions q and -q describe the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f);
 }
 
 }  // namespace
@@ -42,6 +47,16 @@
     // the local one.
     arm->transform()->SetPosition({1, 2, 3});
     ExpectNear(arm->transform()->position(), {1, 2, 3});
+    // The arm's own turn applies first, then the pivot's. Euler angles also apply x before y, so the
+    // two turns make one set of angles.
+    arm->transform()->SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(arm->transform()->rotation(), Transform::Euler({30, 90, 0}));
+    // Takes a world rotation, so the local one has to cancel the pivot's 90 degrees about y.
+    arm->transform()->SetRotation(Transform::Euler({30, 0, 0}));
+    ExpectSameRotation(arm->transform()->rotation(), Transform::Euler({30, 0, 0}));
+    ExpectSameRotation(arm->transform()->localRotation, Transform::Euler({30, -90, 0}));
+    // The arm turns about its own origin, so it stays where it was.
+    ExpectNear(arm->transform()->position(), {1, 2, 3});
 }
 
 TEST(Transforms, LookRotationPointsForwardAlongPlusZ) {
@@ -51,6 +66,8 @@
     ExpectNear(right * glm::vec3(0, 1, 0), {0, 1, 0});
     // Looking right in a left-handed frame: the right vector turns to -z.
     ExpectNear(right * glm::vec3(1, 0, 0), {0, 0, -1});
+    // The same rotation as a quarter turn about y.
+    ExpectSameRotation(right, Transform::Euler({0, 90, 0}));
     // Straight up still gives a valid rotation.
     ExpectNear(Transform::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
 }
@@ -60,11 +77,17 @@
     for (const auto& e : cases) {
         glm::quat q = Transform::Euler(e);
         glm::quat back = Transform::Euler(Transform::ToEuler(q));
-        // The quaternions q and -q describe the same rotation, hence the absolute value. Rotations
-        // are compared rather than angles because different angles can give the same rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        // Rotations are compared rather than angles because different angles can give the same
+        // rotation.
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back);
     }
     ExpectNear(Transform::ToEuler(Transform::Euler({10, 20, 30})), {10, 20, 30}, 1e-3f);
+    // The round trip would pass with any axis order used both ways. The order is z first, then x,
+    // then y, which reads from right to left in the product.
+    ExpectSameRotation(Transform::Euler({10, 20, 30}),
+                       Transform::Euler({0, 20, 0}) * Transform::Euler({10, 0, 0}) *
+                           Transform::Euler({0, 0, 30}));
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -79,12 +102,20 @@
     b->transform()->localPosition = {0, 3, 0};
     b->transform()->SetLocalEulerAngles({0, 0, 90});
     child->transform()->localPosition = {1, 0, 0};
+    child->transform()->SetLocalEulerAngles({30, 0, 0});
     // With true, the local placement is recomputed against b's offset and quarter turn, so the
     // world position stays at 5 + 1 = 6 in x.
     child->SetParent(b, true);
     ExpectNear(child->transform()->position(), {6, 0, 0});
+    // The world rotation stays too, so the local one now cancels b's quarter turn about z.
+    ExpectSameRotation(child->transform()->rotation(), Transform::Euler({30, 0, 0}));
+    const glm::quat underB = child->transform()->localRotation;
+    ExpectSameRotation(underB, Transform::Euler({0, 0, -90}) * Transform::Euler({30, 0, 0}));
     child->SetParent(a, false);
     // With false, the local position is kept as it was under b, and the child moves in the world.
     // Since a has no turn or scale, its offset is simply added.
     ExpectNear(child->transform()->position(), child->transform()->localPosition + glm::vec3(5, 0, 0));
+    // The local rotation is kept as well, and without a turn in a it is also the world rotation.
+    ExpectSameRotation(child->transform()->localRotation, underB);
+    ExpectSameRotation(child->transform()->rotation(), underB);
 }
